Preparing a window's components on creation should tolerate failures that can be skipped. Today an exception raised while clearing an input-method name or adding a disabled glyph stops the creation, and a font value that cannot be set vanishes without a trace. The window should still open, with each such failure written to the Language alert log, naming the window, the component and the step. A glyph whose extension fails must keep its single image, and temporary bitmaps must not leak. The log entry for a failed language package should also say which component it was being applied to.

PrepareComponent does three things to each component: it clears ImeName, sets two font values for the English interface, and adds disabled glyphs to buttons. They treat failure in two different ways. SetStrPropByName and AddDisabledGlyph let an exception out, so one awkward component ends the creation of the whole window. TrySetPropPath returns false, and that result is thrown away, so nobody learns that a control kept its old font.

None of these steps is worth losing a window for. The existing comment on the font lines already says that a font which refuses a value must not stop the creation, and ApplyPackages follows the same policy for language packages: log the failure and carry on. I want the same rule for the ImeName and glyph steps, and a log entry for the font step, which already carries on but does so silently.

The granularity matters. A single try block around the whole of PrepareComponent would be shorter, but a failing ImeName would then cost the component its font and its glyph as well. So the ImeName step gets its own handler, and the glyph handler sits inside the loop over GlyphButtons. When a component yields several buttons, a failure on the first one still leaves the others their disabled image.

I catch xkv::Exception, as ApplyPackages does, and not everything. An exception of an unrelated type still leaves FormCreate as it does now. For the fonts I keep TrySetPropPath and do not switch to SetPropPath with a handler: the Try variant is documented to return false instead of any exception, so a narrower handler could let something out that is contained today. The price is that the font entries say only that the value could not be set, without the underlying message.

Take a window frmOrder of class TfrmOrder with an edit edtCode of class TEdit whose ImeName setter raises "bad value". Under the present lines that exception leaves PrepareComponent, and the components after edtCode are not prepared. Under the new lines the log receives "frmOrder: TfrmOrder, edtCode: TEdit, ImeName: bad value", the font step for edtCode still runs when the interface is English, and control returns normally to the caller, which can go on to the next component.

The package log has a different weakness. Its entry consists of the file name and the exception message, but package files are chosen by class name, and the package of a base class such as TXKForm serves every window derived from it. The dialogs TfrmXKDialog and TfrmYQInfo both derive from it, for example. An entry about that one file therefore does not tell which window was affected. I append the component to the end of the text and leave the beginning as it is, so anyone who searches the log for the file name followed by the message still finds it.

To name a component I read its published Name property through FindProperty and put the class name after it. The name probably is published for every component, since form resources depend on it, but if the property is absent or empty the helper falls back to the class name alone. For glyph failures I log the component being prepared rather than the inner button: the buttons of an edit or a panel are internal parts and probably have no useful name of their own.

Once a glyph failure is survivable, the state it leaves behind becomes important. AppendDisabledGlyph widens the bitmap, fills it and then draws both halves. With a 16 by 16 glyph, an exception in the second Draw leaves the bitmap 32 pixels wide while NumGlyphs is still 1, so the button would treat the wide picture as a single image. Today the window does not get far enough to show that; with the failure contained, it would. So on any exception the bitmap is assigned back from the copy, which was taken before the widening, and the exception is rethrown. The glyph is 16 by 16 again.

The same mismatch can arise one step later, when the append succeeds and setting NumGlyphs to 2 raises. At that point the original image is the left half, and SetWidth keeps the overlapping pixels, so shrinking the glyph back to its earlier width is enough. No second copy is needed in AddDisabledGlyph. Both of these handlers catch everything, because they only undo the change and rethrow; the decision to survive stays in PrepareComponent.

The temporary bitmaps are the remaining gap. CreateDisabledBitmap holds result and mask as raw pointers and frees the mask only at the end, and AppendDisabledGlyph does the same with copy and disabled. Any exception in between leaks them, and a program that now carries on afterwards would keep that memory for good. I hold them in std::unique_ptr, whose default deleter is documented to run the same destruction path as Free. CreateDisabledBitmap releases the result on return, so the caller still owns and frees it, and a nil argument still yields an empty bitmap.

I considered building the wide picture in a separate bitmap and assigning it at the end, which would avoid the rollback. That would change how the glyph is produced in the successful case too, including the drawing calls recorded on its own canvas. Restoring on failure leaves the successful path with the same sequence of calls as now, which I prefer for something that only concerns errors.

A test should use a component whose ImeName setter raises, placed before an ordinary button with a single-image glyph. It should check that creation completes, that the button ends with NumGlyphs at 2 and a doubled glyph, and that the log names the window, the component and the step. A second case should let the NumGlyphs setter refuse 2 and check that the glyph has its original width and pixels. A third should apply a broken package and look for the component at the end of the entry. The existing checks on nil bitmaps should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "framework/controls/SelectPnl.h"
 #include "framework/controls/XkvEdit.h"
@@ -31,8 +32,22 @@
 
 namespace {
 
-// The alert log of packages that could not be applied.
+// The alert log of packages that could not be applied and of components that could not be prepared.
 constexpr char kLanguageLog[] = "Language";
+
+// "btnSave: TSpeedButton", or the class name alone for a component without a name.
+AnsiString DescribeComponent(const TComponent* c) {
+  const xkv::TPropInfo* info = c->ClassType()->FindProperty("Name");
+  AnsiString name;
+  if (info && info->Get) name = info->Get(c).AsString();
+  if (name.empty()) return c->ClassName();
+  return name + ": " + c->ClassName();
+}
+
+// Logs a step of a component's preparation that failed and is left out.
+void LogSkippedStep(const TComponent* form, const TComponent* c, const AnsiString& step, const AnsiString& reason) {
+  WriteAlertLog(kLanguageLog, DescribeComponent(form) + ", " + DescribeComponent(c) + ", " + step + ": " + reason, "D");
+}
 
 #if XKV_EDITION >= 9
 // The buttons of a component whose glyph may get a disabled image.
@@ -50,8 +65,15 @@
   if (GetOrdPropByName(button, "NumGlyphs") != 1) return;
   auto* glyph = dynamic_cast<TBitmap*>(GetClassProp(button, "Glyph"));
   if (!glyph) return;
+  const int w = glyph->Width();
   AppendDisabledGlyph(glyph);
-  SetOrdPropByName(button, "NumGlyphs", 2);
+  try {
+    SetOrdPropByName(button, "NumGlyphs", 2);
+  } catch (...) {
+    // With the count still at 1 the button would take both halves for one wide image.
+    glyph->SetWidth(w);
+    throw;
+  }
 }
 
 // The limit is half of 3 * 256: silver (3 * 192 = 576) is light, pure blue (255) is dark, and mid
@@ -90,15 +112,28 @@
 }
 
 void TXKForm::PrepareComponent(TComponent* Component, bool EnglishUI) {
-  if (HasProperty(Component, "ImeName")) SetStrPropByName(Component, "ImeName", "");
+  // Each step stands alone: one that fails is logged and left out, the others still run, and the
+  // window's creation goes on.
+  try {
+    if (HasProperty(Component, "ImeName")) SetStrPropByName(Component, "ImeName", "");
+  } catch (const xkv::Exception& e) {
+    LogSkippedStep(this, Component, "ImeName", e.Message());
+  }
   if (EnglishUI && HasProperty(Component, "Font")) {
-    // A failure only returns false here, so a font that refuses a value does not stop the window's
-    // creation. Packages come later, on show, and can still override both values.
-    TrySetPropPath(Component, "Font.Charset", xkv::GB2312_CHARSET);
-    TrySetPropPath(Component, "Font.Name", "Tahoma");
+    // Packages come later, on show, and can still override both values.
+    if (!TrySetPropPath(Component, "Font.Charset", xkv::GB2312_CHARSET))
+      LogSkippedStep(this, Component, "Font.Charset", "the value could not be set");
+    if (!TrySetPropPath(Component, "Font.Name", "Tahoma"))
+      LogSkippedStep(this, Component, "Font.Name", "the value could not be set");
   }
 #if XKV_EDITION >= 9
-  for (TComponent* button : GlyphButtons(Component)) AddDisabledGlyph(button);
+  for (TComponent* button : GlyphButtons(Component)) {
+    try {
+      AddDisabledGlyph(button);
+    } catch (const xkv::Exception& e) {
+      LogSkippedStep(this, Component, "disabled glyph", e.Message());
+    }
+  }
 #endif
 }
 
@@ -137,7 +172,10 @@
       LangController->SetActive(true);
       LangController->GetReader()->Apply(AComponent);
     } catch (const xkv::Exception& e) {
-      WriteAlertLog(kLanguageLog, LangController->FileName() + ": " + e.Message(), "D");
+      // The package of a base class serves many windows, so the file name alone does not tell which
+      // one it failed on.
+      const AnsiString target = " (while applying to " + DescribeComponent(AComponent) + ")";
+      WriteAlertLog(kLanguageLog, LangController->FileName() + ": " + e.Message() + target, "D");
     }
   }
 }
@@ -164,8 +202,8 @@
 #if XKV_EDITION >= 9
 
 TBitmap* CreateDisabledBitmap(TBitmap* Bitmap) {
-  auto* result = xkv::New<TBitmap>();
-  if (!Bitmap) return result;
+  std::unique_ptr<TBitmap> result(xkv::New<TBitmap>());
+  if (!Bitmap) return result.release();
   const int w = Bitmap->Width(), h = Bitmap->Height();
   Bitmap->SetPixelFormat(xkv::pf24bit);
   result->Assign(Bitmap);
@@ -185,7 +223,7 @@
       if (dark) result->SetPixel(x, y, xkv::clBlack);
     }
   // The mask: the black pixels of the result are its shape.
-  auto* mask = xkv::New<TBitmap>();
+  const std::unique_ptr<TBitmap> mask(xkv::New<TBitmap>());
   mask->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) mask->SetPixel(x, y, result->Pixel(x, y) == xkv::clBlack ? xkv::clBlack : xkv::clWhite);
@@ -202,8 +240,7 @@
   canvas->Brush()->SetColor(xkv::clBtnShadow);
   canvas->CopyRect(xkv::Rect(0, 0, w, h), mask->Canvas(), xkv::Rect(0, 0, w, h));
   canvas->SetCopyMode(xkv::cmSrcCopy);
-  mask->Free();
-  return result;
+  return result.release();
 }
 
 void AppendDisabledGlyph(TBitmap* Bitmap) {
@@ -211,17 +248,21 @@
   // The disabled image, the copy, the width and the transparent colour are all taken before the
   // bitmap is widened and cleared. A 16 by 16 glyph becomes 32 by 16 with the disabled image from
   // x = 16. The caller has to set NumGlyphs to 2, as AddDisabledGlyph does.
-  TBitmap* disabled = CreateDisabledBitmap(Bitmap);
-  auto* copy = xkv::New<TBitmap>();
+  const std::unique_ptr<TBitmap> disabled(CreateDisabledBitmap(Bitmap));
+  const std::unique_ptr<TBitmap> copy(xkv::New<TBitmap>());
   copy->Assign(Bitmap);
   const int w = Bitmap->Width();
   const xkv::TColor t = Bitmap->TransparentColor();
-  Bitmap->SetWidth(w * 2);
-  Bitmap->Fill(t);
-  Bitmap->Canvas()->Draw(0, 0, copy);
-  Bitmap->Canvas()->Draw(w, 0, disabled);
-  copy->Free();
-  disabled->Free();
+  try {
+    Bitmap->SetWidth(w * 2);
+    Bitmap->Fill(t);
+    Bitmap->Canvas()->Draw(0, 0, copy.get());
+    Bitmap->Canvas()->Draw(w, 0, disabled.get());
+  } catch (...) {
+    // A half-drawn wide bitmap is no use to a caller that goes on: it gets its single image back.
+    Bitmap->Assign(copy.get());
+    throw;
+  }
 }
 
 #endif
